The lenient and the strict reader of a dotted address each carry their own copy of the same work: splitting the text at the dots, requiring four parts and filling the bytes in order. They are meant to differ in how they read a part and what they return on failure. State the common work once, so that this difference stands out, and keep both readers' results as they are.

`addressBytesOrZeros` and `fourGroupsAddress` have the same skeleton. Each splits the text at the dot, starts from four zero bytes, compares the number of parts with `bytes.size()`, and then fills `bytes[i]` in a loop. Two things really differ: the function that reads a part, and the result when the text is unusable. The lenient reader uses `lowByteOfPart` and returns zeros for a wrong number of parts. The strict reader uses `parseGroup` and returns `std::nullopt`, both for a wrong number and for a rejected group. Today I have to compare two loops to see that, and a change to the splitting would have to be made twice.

I put the skeleton into one file-local helper, `readFourParts`, which takes the text and a pointer to the function that reads a part. It returns `std::optional<AddressBytes>`, because that is the more general of the two results: the strict reader can return it directly, and the lenient one turns a missing value into zeros with `value_or`. Building the strict reader on top of the lenient one would not work, since zeros are also the correct reading of "0.0.0.0" and the failure would be lost. A flag for strictness would only move the two rules into one function, whereas the header keeps them apart on purpose. A plain function pointer is enough here, because neither way of reading a part needs any captured state.

The lenient side needs a small lambda, since `lowByteOfPart` takes a `QString` and returns a bare `quint8`, while the helper passes a `QStringView` and expects an optional. The lambda always returns a value, so the helper's early return on a rejected part can never apply to the lenient reader. Only the count check can give it zeros as a whole. The view split keeps empty parts by default, which matches the explicit `Qt::KeepEmptyParts` in the present lenient code, so "1..3.4" still counts as four parts.

Take "192.168.300.10". The lenient reader gives 192, 168, 44, 10 today, because 300 & 0xFF is 44, and it gives the same bytes through the helper. The strict reader gives no value before and after, as 300 is above the limit of 255 that the header states. For "10.0.0" the split yields three parts, so the lenient reader returns 0, 0, 0, 0 and the strict one returns `std::nullopt`, again in both forms.

Both signatures stay as they are, so callers such as the converter settings and the JSON reader need no change. A test should run the same texts through both readers: a wrong number of parts, an empty part, and a part above 255. The last case matters most, because it would reveal a lenient reader that had started to reject the whole address instead of keeping the low byte.

@@ -16,15 +16,33 @@
     return parts.join(QLatin1Char('.'));
 }
 
+namespace {
+// The bytes of exactly four dot-separated parts, empty ones included, each read by readPart. Any
+// other number of parts gives no value, and neither does a part that readPart rejects.
+std::optional<AddressBytes> readFourParts(const QString &text,
+                                          std::optional<quint8> (*readPart)(QStringView))
+{
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('.'));
+    AddressBytes bytes = {0, 0, 0, 0};
+    if (parts.size() != int(bytes.size()))
+        return std::nullopt;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<quint8> byte = readPart(parts.at(i));
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
+    return bytes;
+}
+} // namespace
+
 AddressBytes addressBytesOrZeros(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    AddressBytes bytes = {0, 0, 0, 0};
-    if (parts.size() != int(bytes.size()))
-        return bytes;
-    for (int i = 0; i < parts.size(); ++i)
-        bytes[i] = lowByteOfPart(parts.at(i));
-    return bytes;
+    // No part is ever rejected here, so only a wrong number of parts gives the zeros.
+    const auto readPart = [](QStringView part) -> std::optional<quint8> {
+        return lowByteOfPart(part.toString());
+    };
+    return readFourParts(text, readPart).value_or(AddressBytes{0, 0, 0, 0});
 }
 
 // "300" gives 300 & 0xFF = 44, but "70000" does not fit 16 bits, so toUShort fails and the result
@@ -53,17 +71,7 @@
 
 std::optional<AddressBytes> fourGroupsAddress(const QString &text)
 {
-    const QList<QStringView> groups = QStringView(text).split(QLatin1Char('.'));
-    AddressBytes bytes = {0, 0, 0, 0};
-    if (groups.size() != int(bytes.size()))
-        return std::nullopt;
-    for (int i = 0; i < groups.size(); ++i) {
-        const std::optional<quint8> group = parseGroup(groups.at(i));
-        if (!group)
-            return std::nullopt;
-        bytes[i] = *group;
-    }
-    return bytes;
+    return readFourParts(text, parseGroup);
 }
 
 const QRegularExpression &oneToFourOctetsPattern()
